The chunked decoder accepts almost any text as a trailer line. After the zero-size chunk, a line such as "hello" with no colon, a line that starts with a colon, or a name containing blanks passes as a trailer field, and the body is reported as done. A broken sender therefore looks like a correct one. Each non-empty trailer line should have a non-empty field name made of token characters, then a colon, then a value without control characters other than tab. Anything else should be reported as malformed. Valid trailers, including empty values, must keep decoding, however the input is split.

In the trailer state the decoder looks for very little. It counts each byte against maxTrailer, treats CR as the end of the line, refuses a bare LF or a NUL, and counts every other byte against maxLine. Nothing there asks whether the line has a name or a colon, so "trailer line" currently means any run of bytes that is short enough.

That matters because the status is how the caller learns whether the coded body was well formed. The header parser calls Feed with a piece of input and receives a status, the decoded text and the used count. If a sender loses its place and writes stray text after the last chunk, the decoder can still answer done. The trailer fields are dropped, so the status is the natural place to report that the text was not a field.

Take the input "0\r\nhello\r\n\r\n". Under the present lines, the five letters only raise lineLength to 5, the CR moves to trailerLF, and the following empty line ends the body with Status::done. Under the new lines, the letters are still acceptable as the start of a name, but the CR finds lineLength at 5 and nameLength at 0. That means a non-empty line ended before any colon, so the result is Status::malformed.

A valid field shows the other side. For "0\r\nAge: 5\r\n\r\n", the colon is the fourth byte of its line, so nameLength becomes 3. The blank and the "5" are then checked as value bytes and accepted, the CR passes because nameLength is not 0, and the empty line ends the body. The result is Status::done both before and after the change.

The rule needs one piece of memory per line, namely whether the colon has already been read. It has to survive between calls, because a piece of input can end in the middle of a name. A local variable in Feed would forget it, and a rule that searches the current input for a colon would wrongly refuse "Age" when ": 5" arrives in the next call.

The most direct design would be separate states for the name and the value, or a new member. Both belong to the class declaration, and I want to keep this change inside the implementation. The counter digits is free at this point: it counts the hex digits of a size line, and no size line follows the zero-size chunk. I bind a reference called nameLength to it in Feed, so that the trailer code reads by its real meaning, and a comment there explains the sharing.

The sharing is safe only if the value is 0 when each trailer line starts. For the first line, sizeLF already sets digits to 0 before it moves to the trailer state, and I add a comment because that reset now has a second purpose. For later lines, trailerLF has to clear nameLength together with lineLength. Without that reset, a good first field would let "hello" pass as the second one.

Storing the length of the name, rather than a plain flag, suits the counter and also handles the empty name. The position passed to the helper includes the current byte, so a colon in first position gives a length of 0. The helper returns false in that case, and ": 5" is malformed. For any accepted colon the length is at least 1, so a nonzero nameLength always means that the value has begun.

Another possibility is to collect the whole line in a string and check it at the CR. That would need storage that lasts between calls, and it would keep text that is about to be thrown away. Checking byte by byte matches the way this loop already works, and it refuses a bad byte as soon as it arrives instead of waiting for the end of the line.

For names I accept letters, digits and the punctuation marks that HTTP allows in a token. A blank is not among them, so "Age : 5" fails at the blank, and a line beginning with a blank or a tab fails at its first byte. The second case also covers folded continuation lines. They do pass today, so this is a deliberate change that a caller could notice, although such lines are probably rare in trailers.

Values need a looser rule. Tab, the blank, visible characters and bytes from 0x80 upwards are accepted, while other control characters and 0x7F are refused. I convert to unsigned char before comparing, because plain char may be signed and high bytes would then compare as negative numbers. Once nameLength is set, further colons are ordinary value bytes, so a time such as "12:30" is accepted. "Age:" with nothing after it also passes, since an empty value is legal.

The order of the checks deserves attention. The limit tests stay ahead of the new one, so a byte that breaks a limit still gives Status::tooLarge even if it is also a bad byte. With maxLine 64, a line of 70 letters still fails as tooLarge at its 65th byte. A line of 70 blanks now fails as malformed at its first byte, unless maxTrailer is already exceeded there, because the syntax error comes before the line limit. That seems right to me, since the first fault in the input decides the answer.

A trailer comes after all chunk data, so by the time a bad line is found, the decoded bytes have already been appended to the output. A caller must therefore judge the body by the status and not by the presence of data. The new failures go through Fail like the existing ones, so the decoder stays failed afterwards, and callers need no new kind of handling.

Tests should pin down the bad lines as malformed: one without a colon, one with an empty name, one with a blank in the name, one with a control character in the value, and a colonless second line after a good first one. They should also show that an empty value, a colon inside a value and a tab are accepted. The good and bad cases are worth feeding one byte at a time as well, because that proves that nameLength survives between calls. An existing test that uses trailer text without a colon would need checking, though I expect its trailers to be ordinary fields.

@@ -1,8 +1,9 @@
 /*
  * Feed runs a byte-level state machine over a chunked body. Data runs are copied in bulk and every
  * other byte is read one at a time. Each chunk goes through its size line, its data, then CRLF. A
- * zero-size chunk moves to trailer lines, which continue until an empty line. The first failure is
- * stored by Fail, so that decoder stays failed.
+ * zero-size chunk moves to trailer lines, which continue until an empty line. Trailer fields are
+ * dropped, but each line must still read as a field: a name, a colon, then the value. The first
+ * failure is stored by Fail, so that decoder stays failed.
  */
 #include "message/chunked_decoder.h"
 
@@ -17,6 +18,56 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether c may stand in a field name. HTTP calls such a name a token: letters, digits and
+// the marks below, but no blanks.
+bool IsNameByte(char c) {
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    switch (c) {
+    case '!':
+    case '#':
+    case '$':
+    case '%':
+    case '&':
+    case '\'':
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '^':
+    case '_':
+    case '`':
+    case '|':
+    case '~':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether c may stand in a field value: anything but control characters, of which only tab is
+// allowed. Bytes from 0x80 upwards pass, so the test must not depend on the sign of char.
+bool IsValueByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// Checks the next byte of a trailer line and returns false if it cannot stand there. position is
+// the place of c in its line, counted from 1. nameLength is 0 until the colon is read and holds the
+// length of the field name from then on. For example, in "Age: 5" the colon has position 4 and sets
+// nameLength to 3.
+bool TakeFieldByte(char c, std::size_t position, std::size_t& nameLength) {
+    // Behind the first colon everything is value, further colons included.
+    if (nameLength != 0) return IsValueByte(c);
+    if (c == ':') {
+        // A colon at position 1 leaves the name empty, which is no field.
+        nameLength = position - 1;
+        return nameLength != 0;
+    }
+    return IsNameByte(c);
 }
 
 }  // namespace
@@ -36,6 +87,11 @@
     // at 0.
     if (failed != Status::needMore) return failed;
     if (state == State::done) return Status::done;
+
+    // No size line follows the zero-size chunk, so the trailer section uses the digit counter for
+    // the length of the current field name. Being a member, it survives a line that is split
+    // between two calls.
+    std::size_t& nameLength = digits;
 
     std::size_t i = 0;
     while (i < in.size()) {
@@ -110,6 +166,7 @@
         case State::sizeLF:
             if (c != '\n') return Fail(Status::malformed);
             lineLength = 0;
+            // This also clears nameLength for the first trailer line.
             digits = 0;
             // The zero-size chunk is the last one, so only the trailer section follows.
             if (chunkSize == 0) {
@@ -134,11 +191,16 @@
             // length.
             if (++trailerBytes > maxTrailer) return Fail(Status::tooLarge);
             if (c == '\r') {
+                // A line that holds bytes but no colon, such as "hello", is not a field.
+                if (lineLength != 0 && nameLength == 0) return Fail(Status::malformed);
                 state = State::trailerLF;
             } else if (c == '\n' || c == '\0') {
                 return Fail(Status::malformed);
             } else if (++lineLength > maxLine) {
                 return Fail(Status::tooLarge);
+            } else if (!TakeFieldByte(c, lineLength, nameLength)) {
+                // lineLength already counts c, so it is the position of c in the line.
+                return Fail(Status::malformed);
             }
             break;
         case State::trailerLF:
@@ -151,7 +213,9 @@
                 consumed = i;
                 return Status::done;
             }
+            // The next line has to bring its own name and colon.
             lineLength = 0;
+            nameLength = 0;
             state = State::trailer;
             break;
         case State::data:
